The ROBOCOPYICON exclusion check gives the file patterns and the folder name in one run and expects just keep me.txt in the target. It never shows that drop me.log and obj dir would arrive without exclusions. A step that ignored subfolders altogether would therefore still seem to honour ExcludeDirs. We want coverage for ROBOCOPYICON that copies the same source with no exclusions, with a file pattern alone, with a folder name alone, and with a file pattern that matches nothing. Each run should be checked for exactly what arrives, so that a failure points at the list responsible.

The present ROBOCOPYICON call in ListsOfNamesReachTheTools passes ExcludeFiles+=*.log, ExcludeFiles+=none and ExcludeDirs+=obj dir together, and the loop at the end expects the target to hold keep me.txt and nothing else. That is a fair check of the combined result, but it only observes absence. Nothing there establishes that drop me.log or obj dir would have been copied if the lists had been empty, so the absence has no baseline to be compared with.

The folder exclusion shows the problem most clearly. The source holds keep me.txt, drop me.log and obj dir/x.txt. Suppose the step stopped descending into subfolders and also lost the ExcludeDirs value on its way to the tool. Target a would still list as keep me.txt, and the present expectation would pass. With a run that has no exclusions, the same fault gives drop me.log and keep me.txt where I expect drop me.log, keep me.txt and obj dir, so it fails at once.

The second weakness is attribution. Because both kinds of list travel in one call, the test cannot tell whether each value acts through its own list. If the step handed every excluded name to both the file and the folder exclusion of the tool, the combined result would be identical. Running ExcludeFiles+=*.log alone should leave keep me.txt and obj dir, and running ExcludeDirs+=obj dir alone should leave drop me.log and keep me.txt. A value that goes only to the wrong list shows up in these runs with the name of the target beside the failure.

I keep the combined call, since it is the one place where two file patterns and a folder name are given together, and I put the separate runs in a test of their own. Splitting the combined call instead would lose that coverage. The fourth run uses ExcludeFiles+=none by itself and expects all three entries. The combined call already includes this pattern, but there it cannot show that an unmatched pattern leaves the other files alone, because the other exclusions are active too.

To write these runs without repeating SourceDir and DestDir four times, I give the Robocopy helper an optional list of further properties. It defaults to empty, so a call with just type, source and destination builds the same three properties as now. The further ones go after Retries=0. The combined ICON call can then use the helper as well, which means that it now also passes Retries=0. That should not affect a copy that succeeds, since retries matter only when a file fails. I leave the ROBOCOPYJOB call as it is, because I would have to check first that this type accepts Retries.

Both tests need the same three source files, so a small fixture method writes them. TempFolder creates the folders that a name asks for, and its Write is const, so the method can be const like the other helpers. Each run gets a fresh target of its own, named all, files, folders or unmatched. No result can therefore depend on what an earlier run left behind.

Names returns the entries sorted by bytes, so the expected lists can be compared directly as StringList values in the order drop me.log, keep me.txt, obj dir. Names alone would accept an empty file or an empty folder, however. For that reason I also read keep me.txt in every target and expect 1, and I read obj dir/x.txt in the targets all and files and expect 3. The latter confirms that the step really descends into the folder.

The baseline assumes that ROBOCOPYICON copies subfolders by default. The combined call already implies this, since excluding obj dir would otherwise be pointless, and the other ROBOCOPYICON checks probably rely on it too. I limit the separate runs to this type. The job file and HXCOPY take their exclusions in different forms, and their combined checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the copy steps that hand their work to external tools, run with exec or from
  * a project. The fixture points the data folder at its temporary folder and passes that setup to
- * every run. Robocopy builds exec arguments for the ROBOCOPY types, always with Retries=0.
+ * every run. Robocopy builds exec arguments for the ROBOCOPY types, always with Retries=0 and then
+ * with the further properties that a test gives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
     properties.insert(properties.begin(), {"exec", type});
     return RunJsonl(properties, setup);
   }
-  VekrunResult Robocopy(const std::string& type, const std::string& from, const std::string& to) const {
-    return Exec(type, {"SourceDir=" + folder.Path(from), "DestDir=" + folder.Path(to), "Retries=0"});
+  // The source of the exclusion tests: a file to keep, one to leave out and a folder to leave out.
+  void WriteSource() const {
+    folder.Write("src/keep me.txt", "1");
+    folder.Write("src/drop me.log", "2");
+    folder.Write("src/obj dir/x.txt", "3");
+  }
+  VekrunResult Robocopy(const std::string& type, const std::string& from, const std::string& to,
+                        const StringList& more = {}) const {
+    StringList properties = {"SourceDir=" + folder.Path(from), "DestDir=" + folder.Path(to), "Retries=0"};
+    properties.insert(properties.end(), more.begin(), more.end());
+    return Exec(type, properties);
   }
 };
 
@@ -87,12 +97,10 @@
 // .rcj ending for JOB, and text fragments for HXCOPY. A pattern that matches nothing does no harm;
 // each target ends up with only keep me.txt.
 TEST_F(CopyTools, ListsOfNamesReachTheTools) {
-  folder.Write("src/keep me.txt", "1");
-  folder.Write("src/drop me.log", "2");
-  folder.Write("src/obj dir/x.txt", "3");
+  WriteSource();
   folder.Write("job.rcj", "/S  :: with folders\n/XD\n\tobj dir\n/XF\n\tdrop me.log\n");
-  EXPECT_EQ(Exec("ROBOCOPYICON", {"SourceDir=" + folder.Path("src"), "DestDir=" + folder.Path("a"),
-                                  "ExcludeFiles+=*.log", "ExcludeFiles+=none", "ExcludeDirs+=obj dir"})
+  EXPECT_EQ(Robocopy("ROBOCOPYICON", "src", "a",
+                     {"ExcludeFiles+=*.log", "ExcludeFiles+=none", "ExcludeDirs+=obj dir"})
                 .exitCode,
             0);
   EXPECT_EQ(Exec("ROBOCOPYJOB", {"SourceDir=" + folder.Path("src"), "DestDir=" + folder.Path("b"),
@@ -106,4 +114,26 @@
   for (const char* target : {"a", "b", "c"}) EXPECT_THAT(folder.Names(target), ElementsAre("keep me.txt"));
 }
 
+// Without exclusions all of src arrives, so whatever another target lacks was left out by the one
+// list given for it. A pattern that matches nothing leaves out nothing.
+TEST_F(CopyTools, EachListLeavesOutWhatItNames) {
+  WriteSource();
+  const struct {
+    const char* to;
+    StringList exclusions, names;
+  } cases[] = {
+      {"all", {}, {"drop me.log", "keep me.txt", "obj dir"}},
+      {"files", {"ExcludeFiles+=*.log"}, {"keep me.txt", "obj dir"}},
+      {"folders", {"ExcludeDirs+=obj dir"}, {"drop me.log", "keep me.txt"}},
+      {"unmatched", {"ExcludeFiles+=none"}, {"drop me.log", "keep me.txt", "obj dir"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Robocopy("ROBOCOPYICON", "src", c.to, c.exclusions).exitCode, 0) << c.to;
+    EXPECT_EQ(folder.Names(c.to), c.names) << c.to;
+    EXPECT_EQ(folder.Read(std::string(c.to) + "/keep me.txt"), "1") << c.to;
+  }
+  // The folder comes with what it holds, not as an empty one.
+  for (const std::string target : {"all", "files"}) EXPECT_EQ(folder.Read(target + "/obj dir/x.txt"), "3");
+}
+
 }  // namespace
